The sweep value fuzz target checks that accepted lists, sizes and shards are well formed, but not that they are what the text says. A list reader that drops the end of a range, a size reader that swaps width and height, or a shard reader that gets N wrong can pass unnoticed. For accepted input, the target should also check the values against the numbers written in the text. A list must hold the numbers its items name and no others, and a size or shard must be the two numbers typed. What the readers rightly accept or refuse must stay the same.

The opening comment sets out what the target demands of accepted input. A list is non-empty, bounded, strictly ascending, within its range and read back from its own text. A size is one a world can have and reads back from its "WxH" text. A shard satisfies 1 <= I <= N. These are properties of the result alone, and none of them ties the result to the text that produced it.

The read-back checks look as though they close that gap, but they start from the result. In `List`, `text2` is built from `values`, so parsing it again tests whether `Text` and `Parse` agree on those values. In `Size`, `again` is built from `size.Width` and `size.Height`, with the same limitation. If the first reading is wrong in a way that still gives a plausible result, the second one simply confirms it.

Take the list text "1,3..9:3", which should give 1, 3, 6 and 9. Suppose the reader stops one step early and returns 1, 3 and 6. Those values are ascending and in range, and their own text can read back correctly, so the present lines are satisfied. With the new check, the second item gives first 3, last 9 and step 3. The walk finds 3 and 6, does not find 9, and throws `EFuzzFinding` naming 9. For "300x200" read as width 200 and height 300, the present lines write "200x300" and are satisfied whenever that text is read as 200 and 300. The new comparison sets 300, 200 against 200, 300 and fails. Likewise "2/5" read as 2 and 4 meets 1 <= I <= N today, and the new comparison catches it.

The way to close the gap is a second, much simpler reading of the same text. It only runs on text the reader has already accepted, so it does not need to decide what is valid in general. `NumbersIn` collects the runs of decimal digits in order and ignores whatever stands between them. That is enough for all three forms, because a size and a shard are two numbers with a separator, and a list item is one, two or three numbers. Leading zeros do no harm, since "007" gives 7. Blanks around an item are allowed by the list's contract, and they drop out without my having to decide which characters count as blanks.

I considered reusing `Parse` on each item separately and joining the results, but that would compare the reader with itself, and a mistake in its range handling would appear on both sides. I also considered building the expected list in full, then sorting it and removing repeats. That works, but many overlapping ranges in one input could make the temporary list far larger than the accepted one. Walking each item over `values` avoids this, and only needs one flag per accepted value.

The walk relies on `values` being ascending, which the comment lists among the existing demands, so I run the new check last in `List`. For each item, `lower_bound` finds the start and the iterator only moves forward, so one item costs at most one pass over the list. Every number the item names must be present, and its position is marked. After the last item, an unmarked position is a value that no item names. Checking both directions matters: the first catches a dropped number and the second an invented one. Overlapping items such as "1..5,3" are fine, because marking a position twice changes nothing.

Some care is needed with the arithmetic. A step may be very large, so adding it blindly could overflow a signed 64-bit number. The loop therefore compares `last - number` with `step` before it advances. In "1..5:9223372036854775807" the walk visits 1, sees that the remaining distance of 4 is smaller than the step, and stops. Should a number not fit in 64 bits, `NumbersIn` gives the largest value that does. As a step that still names only the first number, and as a bound it would not be found in any sane list, so it would be reported.

The shape of an item needs a small check too, because the walk indexes into the numbers. An item without ".." must hold one number, one with ".." two, and one with ".." and ":" three. This also catches an accepted empty item, as in "1,", and a range whose end is missing, as in "5..", both of which the list reader is documented to refuse. A reversed range or a step of 0 gets its own finding before the walk, which also ensures that the loop ends.

For `Size` and `Shard`, comparing vectors of `std::int64_t` keeps things short. Widening from the 32-bit fields loses nothing, so a reader that truncates a large number shows up as a mismatch. A third or missing number in an accepted text fails as well, since the vectors then differ in length. The opening comment has to state the new demands, because it serves as the summary of what the target checks.

Refusals keep their present handling, and the return values do not change, so a corpus replay should behave as it does now as long as the readers keep their promises. A test should pin down "1,3..9:3", overlapping ranges, blanks around items, a step larger than its range, "300x200" and "2/5" as accepted. An altered result for any of these has to produce a finding, which is easiest to confirm by temporarily breaking a reader locally.

@@ -1,11 +1,17 @@
 /*
  * Reads the rest of the input with one of the sweep's value readers, chosen by its first byte.
  * Each reader's refusal must begin with the option's name. A list must be non-empty, bounded in
- * length, strictly ascending, within its range and read back from its own text. A size must be one
- * a world can have and must read back from its "WxH" text. A shard must satisfy 1 <= I <= N.
+ * length, strictly ascending, within its range and read back from its own text, and must hold the
+ * numbers that the items of the input name and no others. A size must be one a world can have and
+ * must read back from its "WxH" text. A shard must satisfy 1 <= I <= N. A size and a shard must be
+ * the two numbers written in the input.
  */
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DrawingSize.h"
 #include "FuzzChecks.h"
@@ -20,6 +26,54 @@
 namespace {
 
 using tools::EUsageError;
+
+// The decimal numbers written in text, in order, whatever stands between them. One that does not
+// fit in 64 bits is given as the largest that does.
+std::vector<std::int64_t> NumbersIn(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  std::vector<std::int64_t> numbers;
+  std::size_t begin = text.find_first_of(digits);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+    std::int64_t number = 0;
+    const auto read = std::from_chars(text.data() + begin, text.data() + end, number);
+    if (read.ec != std::errc{}) number = std::numeric_limits<std::int64_t>::max();
+    numbers.push_back(number);
+    begin = text.find_first_of(digits, end);
+  }
+  return numbers;
+}
+
+// Expects values (ascending), accepted from text, to hold the numbers that the items of text name
+// and no others. Each item is walked over values, so that overlapping ranges build no longer list.
+void ExpectItemsOf(std::string_view text, const std::vector<std::int64_t>& values) {
+  std::vector<bool> named(values.size());
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view item = text.substr(begin, end - begin);
+    begin = end + 1;
+    // "N", "A..B" or "A..B:STEP".
+    const bool range = item.find("..") != std::string_view::npos;
+    const bool stepped = item.find(':') != std::string_view::npos;
+    const std::vector<std::int64_t> numbers = NumbersIn(item);
+    Expect(numbers.size() == (!range ? 1u : stepped ? 3u : 2u), "a list's item accepted in no known form");
+    const std::int64_t first = numbers[0];
+    const std::int64_t last = range ? numbers[1] : first;
+    const std::int64_t step = range && stepped ? numbers[2] : 1;
+    Expect(first <= last && step >= 1, "a list's range accepted reversed or with a step of 0");
+    auto at = std::lower_bound(values.begin(), values.end(), first);
+    for (std::int64_t number = first;; number += step) {
+      while (at != values.end() && *at < number) ++at;
+      if (at == values.end() || *at != number) {
+        throw EFuzzFinding("a list without " + std::to_string(number) + ", which its item names");
+      }
+      named[static_cast<std::size_t>(at - values.begin())] = true;
+      // Compared before the addition, which a huge step would overflow.
+      if (last - number < step) break;
+    }
+  }
+  Expect(std::find(named.begin(), named.end(), false) == named.end(), "a list's value that no item names");
+}
 
 bool List(std::string_view text, std::int64_t min, std::int64_t max, std::string_view name) {
   std::vector<std::int64_t> values;
@@ -39,6 +93,7 @@
   const std::string text2 = tools::TValueList::Text(values);
   Expect(tools::TValueList::Parse(text2, min, max, name).Values() == values,
          "a list's text '" + text2 + "' reads back as other values");
+  ExpectItemsOf(text, values);
   return true;
 }
 
@@ -55,6 +110,8 @@
   const std::string again = std::to_string(size.Width) + "x" + std::to_string(size.Height);
   const tools::TDrawingSize reread = tools::DrawingSizeFromText(again, "--size");
   Expect(reread.Width == size.Width && reread.Height == size.Height, "a size's text reads back otherwise");
+  Expect(NumbersIn(text) == std::vector<std::int64_t>{size.Width, size.Height},
+         "a size other than the two numbers of its text");
   return true;
 }
 
@@ -67,6 +124,8 @@
     return false;
   }
   Expect(shard.first >= 1 && shard.first <= shard.second, "a share outside 1 <= I <= N");
+  Expect(NumbersIn(text) == std::vector<std::int64_t>{shard.first, shard.second},
+         "a share other than the two numbers of its text");
   return true;
 }
 
